In the embedded web view, following a web link works with a left click or with Enter or Space, but a finger tap on a touch screen does not count as the pupil's input. A pupil on a tablet can therefore tap a link and see nothing happen. A single-finger tap should let the page leave just as a click does, while scrolling and pinching should not.

UserGestures decides whether the pupil has just done something that entitles the page to leave the app. Its event filter calls arm() on a left MouseButtonRelease and on a KeyPress of Return, Enter or Space that is not an auto-repeat. Touch events fall into default and change nothing. As far as I know, the web engine's child widget accepts touch events itself, in which case Qt synthesises no mouse events for them and a tap leaves m_until unset. The page then refuses to load the other address, and the link is probably never handed to onExternal either, so the tap looks dead.

The simplest remedy would be to call arm() on every TouchEnd, but a touch also ends after each scroll and each pinch. That would give the page's scripts a 2000 ms allowance after movements that ask for nothing. I want a tap to be the counterpart of a click: one finger that goes down and comes up in nearly the same place. Qt already has a threshold for telling a press from a drag, QApplication::startDragDistance(), so I use that instead of inventing a distance. I compare global positions because they do not depend on which widget received the event.

The final position alone is not enough, since a finger can scroll away and return to where it started. I therefore keep a flag in m_tap: TouchBegin starts it afresh, and every TouchUpdate and TouchEnd can only keep it or clear it. A second finger clears it too, even if that finger lifts first. Touch events can also come from a touchpad, where resting a finger is not a tap, so I accept only a device of type TouchScreen; a touchpad click still arrives as a mouse release. TouchCancel needs no case of its own, because only TouchEnd arms and the next TouchBegin resets the flag.

Take a start drag distance of 10. A finger that goes down at (40, 60) and lifts at (42, 61) has moved a Manhattan distance of 3. Today those events reach default and nothing is armed; with the change, m_tap is still true at TouchEnd and arm() opens the same 2000 ms window as a click. A finger dragged from (40, 60) to (40, 160) has moved 100, so m_tap becomes false and nothing is armed, as today. A finger held still for a long time does arm on release, which matches a left button held just as long.

The filter still returns false, so the engine receives every touch event as before, and the mouse and key cases are untouched. The two comments in web_page_view.cpp that list the accepted input need to mention the tap. Tests should pin down that a tap on an external link reaches onExternal once, and that a drag, a drag that returns to its start and a two-finger touch do not arm. They should use a touch-screen device and move well beyond the drag distance, so that the platform's exact value does not matter.

@@ -2,6 +2,7 @@
 
 #include "platform/web/web_bridge.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -35,12 +37,12 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-// How long after the pupil's click or key press the page may still act on it: long enough for
+// How long after the pupil's click, tap or key press the page may still act on it: long enough for
 // the engine's round trip, short enough that a script waiting for a later moment misses it.
 constexpr std::chrono::milliseconds kGestureWindow{2000};
 
-// The pupil's own input on the view (a left click, or Enter or Space on a focused link). Each
-// one lets the page leave the app once, shortly after it.
+// The pupil's own input on the view (a left click, a tap with one finger, or Enter or Space on
+// a focused link). Each one lets the page leave the app once, shortly after it.
 class UserGestures : public QObject {
 public:
     explicit UserGestures(QWidget* view)
@@ -77,6 +79,15 @@
                 arm();
             break;
         }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            // A touch that has once scrolled or pinched is no tap, wherever it ends.
+            m_tap = (m_tap || event->type() == QEvent::TouchBegin) &&
+                    isStill(*static_cast<QTouchEvent*>(event));
+            if (m_tap && event->type() == QEvent::TouchEnd)
+                arm();
+            break;
         default:
             break;
         }
@@ -84,9 +95,19 @@
     }
 
 private:
+    // One finger on a touch screen, still about where it went down.
+    static bool isStill(const QTouchEvent& touch) {
+        if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen || touch.pointCount() != 1)
+            return false;
+        const QEventPoint& finger = touch.points().first();
+        return (finger.globalPosition() - finger.globalPressPosition()).manhattanLength() <
+               QApplication::startDragDistance();
+    }
+
     void arm() { m_until = QDeadlineTimer(kGestureWindow); }
 
     std::optional<QDeadlineTimer> m_until;
+    bool m_tap = false; // the current touch may still end as a tap
 };
 
 // Where an address the page tries to open goes: out through `onExternal` when it is a web
